A push button created with BS_BITMAP shows its text, or nothing at all, even after the program has given it a bitmap. Such a button should show the bitmap at its own size, centred on the face, as icon buttons show their icon. When disabled it should look grayed. If there is no bitmap, or it cannot be drawn, the button should still show its label.

PaintPush knows two kinds of content. An icon button goes through its own branch, which ends in DrawDisabledIcon when the window is disabled, and every other button falls into the else branch, which sets COLOR_BTNTEXT and draws the window text with DrawLabel. BS_BITMAP is a declared button style, but this choice never looks at it, so a button that relies on its picture paints only its text. I expect b.bitmap to be filled by BM_SETIMAGE with IMAGE_BITMAP, which should be checked, but painting is what is missing.

I turn the else branch into a condition: when the style has BS_BITMAP and b.bitmap is set, I try to draw the bitmap, and the label is drawn only if that does not happen. The icon branch stays first, so a button that already shows an icon is unaffected, and a button without BS_BITMAP still reaches the same SetTextColor and DrawLabel calls. The drawing goes into a helper because it has to select the bitmap into a memory DC and release it again, which would clutter PaintPush. The helper returns false when GetObjectA does not recognise the handle. It also returns false when SelectObject refuses the bitmap, which happens if the program still has it selected into another DC. In both cases the label is a better result than an empty face. On success the old bitmap is selected back before DeleteDC, so the program's handle is free again after each paint and is not destroyed.

The disabled look needs its own solution. DrawDisabledIcon works from an icon's shape, and a plain bitmap has none, so converting it to an icon with a fully opaque mask would give a solid gray rectangle. Instead I copy the picture and then set every second pixel, in a checkerboard, to COLOR_BTNFACE. The picture stays recognisable but looks faded. This takes one SetPixel call for every two pixels, which is acceptable for pictures of button size.

Take a content rectangle from 0, 0 to 75, 23, the label "Open" and a 16 by 16 bitmap. Today the button shows "Open" centred and no picture. With the new code the bitmap lands at x = (75 - 16) / 2 = 29 and y = (23 - 16) / 2 = 3, and the label is not drawn. If content is moved by one pixel in each direction for a press, the bitmap lands at 30, 4, because the helper measures from r.left and r.top. A bitmap larger than the face is centred without scaling, so it can cover the button's edge.

A test should paint a button with a single-colour bitmap and check a pixel inside the picture and one just outside it. With the window disabled, the picture's top-left pixel should have the face colour and its right neighbour the bitmap's colour. Two more cases should show the label: BS_BITMAP without a bitmap, and a bitmap whose handle has been deleted. The comment at the top of the file lists only text or an icon as content, so it has to mention bitmaps too.

@@ -1,5 +1,5 @@
-// Buttons: push and default push buttons (with text or an icon), check boxes, radio buttons
-// and group boxes, in the classic look.
+// Buttons: push and default push buttons (with text, an icon or a bitmap), check boxes, radio
+// buttons and group boxes, in the classic look.
 #include <algorithm>
 
 #include "platform/ui/control_internal.h"
@@ -89,6 +89,32 @@
   } else {
     winplat::ui::DrawDisabledText(dc, text, r, format);
   }
+}
+
+// Draws the bitmap at its own size in the middle of r; false when the handle cannot be drawn, so
+// that the caller can show the label instead.
+bool DrawCentredBitmap(HDC dc, HBITMAP bitmap, const RECT& r, bool enabled) {
+  BITMAP bm{};
+  if (!GetObjectA(bitmap, sizeof bm, &bm)) return false;
+  const HDC source = CreateCompatibleDC(dc);
+  // Null when the program still has the bitmap selected into a DC of its own.
+  const HGDIOBJ old = SelectObject(source, bitmap);
+  if (old) {
+    const int x = r.left + (r.right - r.left - bm.bmWidth) / 2;
+    const int y = r.top + (r.bottom - r.top - bm.bmHeight) / 2;
+    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
+    if (!enabled) {
+      // A bitmap has no shape to emboss as an icon has, so it is grayed by a checkerboard of the
+      // face colour.
+      const COLORREF face = GetSysColor(COLOR_BTNFACE);
+      for (int row = 0; row < bm.bmHeight; ++row) {
+        for (int col = row % 2; col < bm.bmWidth; col += 2) SetPixel(dc, x + col, y + row, face);
+      }
+    }
+    SelectObject(source, old);
+  }
+  DeleteDC(source);
+  return old != nullptr;
 }
 
 void PaintPush(HDC dc, HWND hwnd, const Button& b, RECT r) {
@@ -126,7 +152,8 @@
     } else {
       winplat::ui::DrawDisabledIcon(dc, x, y, b.icon, w, h);
     }
-  } else {
+  } else if (!(Style(hwnd) & BS_BITMAP) || !b.bitmap ||
+             !DrawCentredBitmap(dc, b.bitmap, content, IsWindowEnabled(hwnd) != FALSE)) {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawLabel(dc, hwnd, Text(hwnd), content, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
